In the options window, only the countdown caption and the tick box caption get a smaller font when the desktop's face is too wide for the layout. The hint, the language caption, the warning, the buttons and the list entries are never checked, so a wide face can cut them off, and captions in neighbouring rows can end up in different sizes. These texts should fit their places in German and in English, down to the 6 points already used as the limit. Captions in related rows, the two buttons and the two lists should each share one size. A caption still cut at 6 points should be readable in full through a tool tip.

The window has fixed geometry in twips, made for one face, and the fonts come from the desktop. The present answer to a wider face is fitFont(), which starts from ProgramStyle::windowFont() and goes down one point at a time until the text fits a given width or the size reaches 6. The idea is sound, but retranslate() applies it to just two controls, countdownLabel and masterPasswordCheck.

The hint is the text most at risk. Its label is 5655 by 975 twips, which is 377 by 65 pixels at 96 dots per inch, and it holds a wrapped paragraph. Assume a face whose lines are 14 pixels high and in which the paragraph breaks into five lines. It then needs 70 pixels, and the present code does nothing about the missing 5, so the bottom of the last line is cut. If the same five lines are 12 pixels high at 7 points, they need 60 pixels, and the new code settles on 7.

fitFont() could not handle that paragraph even if I called it, because it compares a single horizontalAdvance() with a width. A wrapped text has to be measured as a block, where both the height of all its lines and the width of its longest word matter. So the measuring has to distinguish a text on one line from a wrapped one, and I want that distinction stated once in a small value instead of in more parameters.

That value is PlacedText: a control, the texts it shows, the width they have, and a height that is 0 for texts on one line. Small functions build one for each kind of control, because each kind loses room differently. fits() answers the question for one font, and fitTogether() picks the font. The builders read the text from the control itself, so what is measured is what is displayed, apart from trailing blanks, which I drop as fitFont() does.

The second problem is uneven sizes. The language and countdown captions and the tick box form a column, but each is judged alone or not at all. The countdown list starts at 3000 twips and its caption at 360, which leaves 176 pixels at 96 dots per inch. Suppose the German caption takes 190 pixels at 8 points and 170 at 7. Today that caption drops to 7 while the language caption above it keeps the font it inherits. With fitTogether() the 8 point face fails for the group, and all three controls get 7, provided the other two also fit there.

The buttons are a group for the same reason: a short "OK" beside a longer "Abbrechen" should not be in a larger face. The two lists form another group. The hint and the warning are each fitted alone, since they are separate blocks of text and shrinking one should not make the other harder to read.

For the buttons and lists I ask the style for the room instead of subtracting guessed margins. SE_PushButtonContents gives the area in which a button's label is drawn, and SC_ComboBoxEditField gives the part of a closed list beside its arrow. I take two more pixels off the list field as a small margin for the entry. For the tick box I keep the present calculation, the indicator width plus the label spacing plus 2, so its own limit does not move.

An alternative would be to let the window or its labels grow with the text. The constructor places every control at a fixed position, and some captions deliberately run under the lists beside them, so growing one control means moving others. Shrinking is what the code already does for two captions. Extending that rule keeps the geometry as it is and also leaves the text alone when the window font fits.

The lower limit stays at 6 points, now named kSmallestPointSize. A text may still be too long at that size, and today nothing tells the user what is missing. In that case I set a tool tip holding the whole caption, and I clear it again when a later fit succeeds, because the language can change while the window is open. The tip is escaped and wrapped in a qt tag, since a plain tool tip is not broken into lines and the hint would stretch across the screen.

Lists get no such tip. A list is placed with all its entries, so its tip would be the whole list, which helps nobody. Fitting all entries rather than the current one matters for another reason: the font must not change while the user moves through the countdown values.

This affects the order in retranslate(). The countdown entries have to exist before they can be measured, so the list is filled first and the fitting follows. I move the making of the entries into countdownEntries(), which gives the same 59 texts with a leading blank and the singular only for 1. The index is still set back to the stored countdown at the end, as now.

Loading deserves a change too. load() fills languageBox and then sets its index with signals on, and afterwards calls retranslate() directly. Filling an empty list selects its first entry, so with English stored the handler can run twice before the explicit call, each time rebuilding and now also measuring everything. I fill the list under a QSignalBlocker and then call languageChosen() once. That relies on the handler recording the choice and retranslating by itself, which it has to do already when the user picks a language, but I will check it before relying on it. The call matters even when no language is stored, because the first entry then differs from the stored value and OK should react as it does now.

One detail in the label helper follows from measuring. A QLabel decides by itself whether its text is rich, and rich text is laid out by another engine. The captions are plain, so I set Qt::PlainText, and the labels draw the text in the form in which QFontMetrics measures it.

A test should show the window in both languages and check that each caption fits its place, or is at 6 points and has a tool tip. It should check that the three row controls share one point size, and likewise the two buttons and the two lists. With a deliberately wide application font, the hint's wrapped height should stay within 65 pixels at 96 dots per inch, or its tip should hold the whole text. Finally, opening the window with English stored should give English texts, the stored countdown, and OK disabled when that countdown lies between 1 and 59.

@@ -22,8 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -71,18 +74,114 @@
     return std::clamp(seconds, 1, 59) - 1;
 }
 
-// The window font, or a smaller one when text would not fit into width pixels (DejaVu Sans
-// is wider than the face the layout was made for); reserved pixels go to a tick box's mark.
-void fitFont(QWidget* control, const QString& text, int width, int reserved = 0) {
-    QFont font = ProgramStyle::windowFont();
-    QString shown = text;
+// The countdown list's entries, the one for 1 second first.
+QStringList countdownEntries(Language language) {
+    QStringList entries;
+    for (int seconds = 1; seconds <= 59; ++seconds) {
+        entries.append(QLatin1Char(' ') + QString::number(seconds) +
+                       text(seconds == 1 ? "cbo_Zeit_1" : "cbo_Zeit_n", language));
+    }
+    return entries;
+}
+
+// Fitting the texts into their places: the layout is fixed, and many a desktop's face is
+// wider than the one it was made for (DejaVu Sans, for one).
+
+// No text is shrunk below this size, even when it does not fit.
+constexpr int kSmallestPointSize = 6;
+
+// What a control shows, and the room it has for it, in pixels.
+struct PlacedText {
+    QWidget* control;
+    QStringList texts; // each has the room to itself: one caption, or all entries of a list
+    int width;
+    int height; // of a text that may wrap; 0 for texts on one line
+};
+
+// Blanks at the end of a caption are not seen and need no room.
+QString withoutTrailingBlanks(QString shown) {
     while (shown.endsWith(QLatin1Char(' '))) {
         shown.chop(1);
     }
-    while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(shown) + reserved > width) {
+    return shown;
+}
+
+// A label's text on one line, left of the list that lies above the label's right part.
+PlacedText captionBeside(const QWidget* list, QLabel* label) {
+    return {label, {withoutTrailingBlanks(label->text())}, list->x() - label->x(), 0};
+}
+
+// A label's text wrapped into the whole label.
+PlacedText paragraph(QLabel* label) {
+    return {label, {withoutTrailingBlanks(label->text())}, label->width(), label->height()};
+}
+
+// A tick box's caption, right of the mark.
+PlacedText tickCaption(QCheckBox* check) {
+    const QStyle* style = check->style();
+    const int mark = style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
+    return {check, {withoutTrailingBlanks(check->text())}, check->width() - mark, 0};
+}
+
+// A button's caption, inside the frame.
+PlacedText buttonCaption(QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect face = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return {button, {withoutTrailingBlanks(button->text())}, face.width(), 0};
+}
+
+// All entries of a list, beside its arrow: the font must not change with the entry chosen.
+PlacedText listEntries(QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        entries.append(withoutTrailingBlanks(box->itemText(i)));
+    }
+    // A pixel stays free on either side of the entry.
+    return {box, entries, field.width() - 2, 0};
+}
+
+// True when every text of placed fits its room in font.
+bool fits(const PlacedText& placed, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(placed.texts.cbegin(), placed.texts.cend(), [&](const QString& shown) {
+        if (placed.height == 0) {
+            return metrics.horizontalAdvance(shown) <= placed.width;
+        }
+        // As high as it gets; a word longer than a line makes it wider than the room.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, placed.width, QWIDGETSIZE_MAX),
+                                                  Qt::TextWordWrap, shown);
+        return needed.width() <= placed.width && needed.height() <= placed.height;
+    });
+}
+
+// A tool tip with a whole caption; as rich text, since Qt does not wrap a plain one.
+QString wholeTextTip(const QString& shown) {
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives controls that are read together one font: the window font, or the largest smaller
+// one in which all their texts fit. A caption cut off even in the smallest is shown whole in
+// a tool tip; a list gets none, it would hold every entry.
+void fitTogether(std::initializer_list<PlacedText> group) {
+    QFont font = ProgramStyle::windowFont();
+    const auto allFit = [&] {
+        return std::all_of(group.begin(), group.end(),
+                           [&](const PlacedText& placed) { return fits(placed, font); });
+    };
+    while (font.pointSize() > kSmallestPointSize && !allFit()) {
         font.setPointSize(font.pointSize() - 1);
     }
-    control->setFont(font);
+    for (const PlacedText& placed : group) {
+        placed.control->setFont(font);
+        const bool captionCut = placed.texts.size() == 1 && !fits(placed, font);
+        placed.control->setToolTip(captionCut ? wholeTextTip(placed.texts.first()) : QString());
+    }
 }
 
 } // namespace
@@ -98,6 +197,7 @@
         l->setGeometry(geometry);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setWordWrap(true);
+        l->setTextFormat(Qt::PlainText); // drawn the way fits() measures it
         return l;
     };
     auto button = [this](const char* name, QRect geometry) {
@@ -118,7 +218,8 @@
         return c;
     };
 
-    // Labels first, so the lists lie above the captions they overlap.
+    // Labels first, so the lists lie above the captions they overlap; retranslate() fits
+    // those captions into the part that is still seen.
     hintLabel = label("lbl_Hinweis", Twips::rect(240, 240, 5655, 975));
     languageLabel = label("lbl_Sprache", Twips::rect(360, 1440, 1695, 255));
     countdownLabel = label("lbl_AutomatischeZeit", Twips::rect(360, 1920, 3015, 375));
@@ -127,7 +228,8 @@
     warningLabel = label("lbl_Zusatz", Twips::rect(360, 2880, 5715, 465));
 
     languageBox = combo("cbo_Sprache", Twips::rect(1560, 1395, 1455, 315));
-    // Wider than designed, so " 59 Sekunden" fits.
+    // Wider than designed, so " 59 Sekunden" fits; for a very wide face retranslate() takes
+    // a smaller font as well.
     countdownBox = combo("cbo_Zeit", Twips::rect(3000, 1875, 1815, 315));
     new NumberSearch(countdownBox); // typed numbers pick an entry
 
@@ -211,9 +313,13 @@
     }
     warningLabel->setVisible(masterPasswordBox->text().isEmpty());
 
-    languageBox->addItems({QStringLiteral("Deutsch"), QStringLiteral("Englisch")});
-    languageBox->setCurrentIndex(languageEntry(stored.language));
-    retranslate();
+    {
+        // Quietly, so the texts are made and measured once and not at every step.
+        const QSignalBlocker blocker(languageBox);
+        languageBox->addItems({QStringLiteral("Deutsch"), QStringLiteral("Englisch")});
+        languageBox->setCurrentIndex(languageEntry(stored.language));
+    }
+    languageChosen();
     enableOkWhenChanged();
 }
 
@@ -232,18 +338,18 @@
     warningLabel->setText(text("lbl_Zusatz", language));
     acceptButton->setText(text("cmd_Universal", language));
     cancelButton->setText(text("cmd_Abbrechen", language));
-    // The countdown caption runs under the list; only the part left of it is seen.
-    fitFont(countdownLabel, countdownLabel->text(), countdownBox->x() - countdownLabel->x());
-    const QStyle* style = masterPasswordCheck->style();
-    fitFont(masterPasswordCheck, masterPasswordCheck->text(), masterPasswordCheck->width(),
-            style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2);
 
     countdownBox->clear();
-    for (int seconds = 1; seconds <= 59; ++seconds) {
-        countdownBox->addItem(QLatin1Char(' ') + QString::number(seconds) +
-                              text(seconds == 1 ? "cbo_Zeit_1" : "cbo_Zeit_n", language));
-    }
+    countdownBox->addItems(countdownEntries(language));
+
+    // Only now, with every text in place: what stands together gets one size.
+    fitTogether({paragraph(hintLabel)});
+    fitTogether({captionBeside(languageBox, languageLabel), captionBeside(countdownBox, countdownLabel),
+                 tickCaption(masterPasswordCheck)});
+    fitTogether({listEntries(languageBox), listEntries(countdownBox)});
+    fitTogether({paragraph(warningLabel)});
+    fitTogether({buttonCaption(acceptButton), buttonCaption(cancelButton)});
+
     // Back to the stored countdown, not one chosen here and not yet saved.
     countdownBox->setCurrentIndex(countdownEntry(programState().options.countdownSeconds));
 }
